When two running instances of the application record an agreement at nearly the same moment, one of the agreements can vanish. Both saves succeed, yet the later one silently overwrites what the earlier one had just added, and the user is asked again about a file already agreed to.

Agreements made at the same time should all end up in the record, within the existing limit on remembered files. It is acceptable for saving to wait briefly while another instance is saving. If that instance does not finish within a few seconds, saving should fail with the usual exception, saying who is in the way, and leave the record untouched. Checking whether a file is trusted should not wait.

ConfigConsentStore::trust is a read-modify-write on a shared file. It calls readRecord, copies every entry except the one for the same path, appends the new entry, trims the array to kMaxFiles and writes the result through QSaveFile. Nothing ties the read to the write. The record lives by default in the application's configuration directory, so all instances run by one user share it, and each of them can be between its read and its commit at the same time.

Take a record that holds one entry, for X. Instance A calls trust for P and instance B calls trust for Q, and both read the record before either of them commits. A commits X, P. B then commits X, Q, built from the array that it read earlier, so P is gone although A's call returned normally. The next isTrusted for P finds no matching entry and returns false, and the config service then probably puts the question to the user again.

QSaveFile does not help here. Its temporary file and rename guarantee that the record is always one complete version, which protects against a torn or failed write. They say nothing about whether the version being replaced is still the one that was read. Reading the record again just before the commit would narrow the window without closing it. What is needed is mutual exclusion from the read to the commit, and it has to work between processes, so a mutex inside the class would not be enough.

QLockFile is the natural tool, because it is part of QtCore, which this file already relies on, and it works between processes. I put the lock in a separate file, the record's path with ".lock" appended. The record itself is unsuitable as a lock, since every commit replaces it with a different file. With the lock taken before readRecord and held until trust returns, B in the example waits for A, then reads X, P and commits X, P, Q. If the record is already at the limit of kMaxFiles, the two calls push out the two oldest entries, just as they would if made one after the other.

The lock file needs its directory to exist, so the mkpath call has to move from after the merge to before the lock. This is harmless: a missing directory means an empty record in any case, and a failure there throws the same message as today. The one small difference is that the directory may now exist even if the call fails later while waiting for the lock, which costs nothing.

The wait must have an end, because trust is probably called in response to a user's answer and an endless block would look like a freeze. Reading and writing a record of at most 200 entries takes very little time, so three seconds is generous, and exceeding it suggests that the other instance hangs. In that case I throw Exception before anything is read or written, so the header's promise that the record is then as it was still holds. The message keeps the "Cannot write" opening and names the process id from getLockInfo when that is available, so the user knows which process to look at. A lock left behind by a crashed instance is a case that QLockFile detects as stale by itself, so I add no cleanup of my own.

tryLock can also fail for reasons other than contention, such as a directory without write permission. I let those cases continue to the write. QSaveFile has to create its temporary file in the same directory, so it normally fails as well, and its errorString gives the actual reason in the message that trust already uses today. Throwing at the lock would only replace that text with a vaguer one. Only LockFailedError, which means that somebody else holds the lock, ends the call early.

isTrusted stays free of the lock. It only reads, and since the record is replaced whole, it gets either the old array or the new one, both of which are valid answers. Making it wait would let a hung instance delay a mere check. A short comment there should say so, because the asymmetry with trust otherwise looks like an oversight. Moving the write into a helper of its own leaves trust as a plain sequence of lock, read, merge and write, and keeps the remark about the temporary file next to the code it describes.

A test should hold a QLockFile on the lock path, call trust and expect Exception, with the record's bytes unchanged and isTrusted still answering during the hold. Another can run trust from several threads with separate stores on one directory and distinct paths, then check that every path is trusted. A third should check that no lock file remains after a successful call. The JSON layout stays as it is, so existing records remain readable.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -16,6 +17,10 @@
 
 // Well above kMaxFiles entries of long paths; a larger record is not ours and counts as empty.
 constexpr qint64 kMaxRecordBytes = 1024 * 1024;
+
+// How long to wait for another instance of the application that is changing the record. A change
+// takes a moment only, so an instance that needs longer probably hangs.
+constexpr int kLockWaitMs = 3000;
 
 const QString kPathKey = QStringLiteral("path");
 const QString kHashKey = QStringLiteral("sha256");
@@ -41,6 +46,29 @@
     return document.object().value(QStringLiteral("files")).toArray();
 }
 
+// Keeps other instances of the application from changing the record for as long as the lock is
+// held. Throws Exception when one of them does not finish in time. Any other failure is let pass:
+// a directory that takes no lock file takes no new record either, and writeRecord tells why.
+void lockRecord(QLockFile &lock, const QString &record) {
+    if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QString holder = lock.getLockInfo(&pid, &host, &application)
+                               ? QStringLiteral("process %1").arg(pid)
+                               : QStringLiteral("another process");
+    throw Exception(QStringLiteral("Cannot write %1: %2 is still changing it").arg(record, holder));
+}
+
+// Through a temporary file and a rename: a failed write leaves the old record whole.
+void writeRecord(const QString &record, const QJsonArray &files) {
+    QSaveFile out(record);
+    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw Exception(QStringLiteral("Cannot write %1: %2").arg(record, out.errorString()));
+}
+
 } // namespace
 
 ConfigConsentStore::ConfigConsentStore(DirectoryProvider directory)
@@ -55,6 +83,7 @@
 bool ConfigConsentStore::isTrusted(const QString &path, const QByteArray &content) const {
     const QString file = canonical(path);
     const QString hash = digest(content);
+    // Without the lock: the record is replaced whole, so this reads either the old or the new one.
     for (const QJsonValue &entry : readRecord(recordPath())) {
         const QJsonObject agreed = entry.toObject();
         if (agreed.value(kPathKey).toString() == file && agreed.value(kHashKey).toString() == hash)
@@ -66,6 +95,13 @@
 void ConfigConsentStore::trust(const QString &path, const QByteArray &content) const {
     const QString file = canonical(path);
     const QString record = recordPath();
+    // The lock file lies beside the record, so the directory comes first.
+    if (!QDir().mkpath(QFileInfo(record).absolutePath()))
+        throw Exception(QStringLiteral("Cannot create the directory of %1").arg(record));
+    // Held from the read to the write: what another instance added in between would be lost.
+    QLockFile lock(record + QStringLiteral(".lock"));
+    lockRecord(lock, record);
+
     QJsonArray files;
     for (const QJsonValue &entry : readRecord(record)) {
         if (entry.toObject().value(kPathKey).toString() != file)
@@ -75,11 +111,5 @@
     while (files.size() > kMaxFiles)
         files.removeFirst();
 
-    if (!QDir().mkpath(QFileInfo(record).absolutePath()))
-        throw Exception(QStringLiteral("Cannot create the directory of %1").arg(record));
-    // Through a temporary file and a rename: a failed write leaves the old record whole.
-    QSaveFile out(record);
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("files"), files}}).toJson();
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(record, out.errorString()));
+    writeRecord(record, files);
 }
